The tween's timeline code states the same rules in several places. Restart, Rewind and the reset that a sequence uses each spell out the return to the start. The position within the current loop and the number of loops passed are worked out in the public getters and again while moving. The 1e-9 rounding allowance is a bare number in three spots. A correction to one copy can easily miss the others, and then the reported progress and the applied value disagree. Please give each rule a single home, keeping values, callbacks and their order as they are.

The timeline logic holds three kinds of repetition, and each one is a rule that has to agree with its copies. The first is the return to the start. Restart, Rewind and ResetToUnreached each move to position 0 silently if the tween has started up, and then clear elapsed_ and complete_. The second is the arithmetic that places a position within its loop. The third is the literal 1e-9, which forgives rounding errors.

The return to the start is the most fragile of these. Setting complete_ to false after the move looks redundant, but it is needed. A tween of zero duration has a full length of 0, so a move to 0 already counts as reaching the end and sets complete_ to true. Only Restart explains this today, while Rewind and ResetToUnreached depend on the same order without saying so. Someone tidying one of those two could easily swap the steps.

ResetToUnreached already does what the other two need, so I make it the single home and call it from both. It leaves delayElapsed_ at 0, which is the includeDelay case. When includeDelay is false, the caller then sets delayElapsed_ to delay_. A new private member function with a delay parameter would be a little shorter at the call sites, but it needs a declaration in the header. I prefer to reuse a member that exists and keep the class interface untouched.

Take a tween with a delay of 0.5 and a zero duration, on which Restart(false) is called after it has started up. Today delayElapsed_ becomes 0.5, the silent move sets complete_ to true, and then complete_ is cleared and playing_ is set. With the shared reset, the move happens first, complete_ is cleared, delayElapsed_ goes to 0 and then to 0.5, and playing_ is set. The state when onPlay_ fires is the same: elapsed_ 0, delayElapsed_ 0.5, not complete, playing.

One ordering detail does shift. Restart and Rewind set delayElapsed_ before the silent move today, whereas ResetToUnreached sets it after. The move applies the value of the tween, so in principle code called from there could control the same tween and change delayElapsed_ in between. That would be a setter re-entering its own tween during a reset, which is probably not done anywhere. The present code already overwrites elapsed_ and complete_ after the move, so such re-entry is not respected today either. Rewind still clears playing_ before the move and Restart still sets it afterwards, so that part of the order is unchanged.

ResetToUnreached also tests TargetLost before it calls MoveTo, while Restart and Rewind call MoveTo without that test. The guard is only needed if MoveTo would otherwise touch a tween whose target is gone. MoveTo has to return at once in that case for the present Restart to be safe, and I confirm that at its top before dropping the extra test. A short comment in ResetToUnreached then records who is responsible for the check.

The second repetition is in ApplyCurrent. It starts with inLoop equal to duration_, keeps that value for a complete tween, and otherwise computes elapsed_ minus the passed loops times duration_. Elapsed(false) gives the same two answers: duration_ when complete_ is set, and the same subtraction when it is not. The two only differ in form for a duration of zero, where Elapsed returns elapsed_ itself. ApplyCurrent does not use the position in that case, because progress is then 1. So ApplyCurrent can ask Elapsed(false) and divide by duration_ only when duration_ is positive.

The loop index stays in ApplyCurrent, because it differs from the loop count at the very end. After two loops the count is 2, but the value has to come from loop 1. With two Yoyo loops of 1 s at position 2, the present code picks loop 1 and an inLoop of 1, which gives progress 1, reversed to 0. The new code picks loop 1 as well, Elapsed(false) returns 1, and progress is again 1 reversed to 0. In the middle of a timeline, 5 s into loops of 2 s, both versions give loop 2, a position of 1 and progress 0.5 before any reversal.

The clamp has to survive this. LoopAt rounds up just before the end of a loop, so Elapsed(false) can be a tiny negative number there, exactly as inLoop can be today. I do not move the clamp into Elapsed, because that would alter what the public getter returns, however slightly. I note the possible negative result in Elapsed and keep the clamp where progress is formed.

MoveTo counts loops by hand twice, once before and once after the move. Both expressions are what CompletedLoops returns: loops_ when complete, LoopAt(elapsed_) otherwise. The count after the move can use it only once elapsed_ and complete_ both hold the new state, so I take it after complete_ is assigned. It is still taken before ApplyCurrent, which matters because the value is applied there and outside code may run.

The count before the move has one extra condition: it turns a negative loops_ into 0. That matters if a complete tween is made endless with a loop count of -1 and then moved. I keep this by taking the maximum of CompletedLoops() and 0 in MoveTo. Putting the limit into CompletedLoops itself would be neater, but it would change the public result for such a tween from -1 to 0. For a running tween, moving from 0.5 to 2.2 in loops of 1 s still gives counts of 0 and 2, and so two step callbacks.

The third repetition is the allowance of 1e-9. The end of the delay in Advance and the end of the timeline in MoveTo ask the same question in opposite forms, so one small function local to this source file can answer both. The condition in Advance becomes its negation. With a delay of 0.5 and a delayElapsed_ of 0.4999999999, the sum with the allowance is above 0.5, so the delay counts as over under both forms. At 0.4 it does not.

LoopAt uses the same number, but it adds it to position divided by duration_, so there it is a fraction of a loop and not a time in seconds. Rewriting it in terms of seconds would shift the boundary for any loop that is not 1 s long. I therefore share only the constant with LoopAt, leave its formula alone, and say in the comment which unit applies where. The test loops_ >= 0 in MoveTo also stays, so that an endless tween can never reach an end.

Callers in the program use Restart, Rewind and Goto on real animations, for example in the progress UI, so the results must match exactly. Tests should pin down that a zero-duration tween with auto-kill off plays again after Restart and Rewind, and that includeDelay false skips the delay. They should also check that two Yoyo loops end at the start value, that a move across two loop ends fires onStepComplete_ twice, and that Elapsed(false) equals the duration once the tween is complete. Each of these expectations holds for the present code too, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// Frame steps add up with rounding errors, so a position this little short of a mark counts as
+// having reached it. The unit is seconds in Reached and a fraction of a loop in LoopAt.
+constexpr double kTolerance = 1e-9;
+
+// Whether `position`, in seconds of the delay or of the timeline, has come to `mark`.
+bool Reached(double position, double mark) {
+    return position + kTolerance >= mark;
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 
@@ -93,14 +106,10 @@
 void Tween::Restart(bool includeDelay) {
     if (!active_)
         return;
-    delayElapsed_ = includeDelay ? 0 : delay_;
-    if (startedUp_)
-        MoveTo(0, false);
-    // Reset after MoveTo, because a tween of zero duration counts as complete even at position 0
-    // and would otherwise not play again. startFired_ is left alone, so onStart_ fires once in a
-    // tween's life.
-    elapsed_ = 0;
-    complete_ = false;
+    // startFired_ is left alone, so onStart_ fires once in a tween's life.
+    ResetToUnreached();
+    if (!includeDelay)
+        delayElapsed_ = delay_;
     playing_ = true;
     Fire(onPlay_);
 }
@@ -109,11 +118,9 @@
     if (!active_)
         return;
     playing_ = false;
-    delayElapsed_ = includeDelay ? 0 : delay_;
-    if (startedUp_)
-        MoveTo(0, false);
-    elapsed_ = 0;
-    complete_ = false;
+    ResetToUnreached();
+    if (!includeDelay)
+        delayElapsed_ = delay_;
     Fire(onRewind_);
 }
 
@@ -160,13 +167,15 @@
     if (includeLoops || duration_ <= 0)
         return elapsed_;
     // The subtraction below would give 0 at the end of the last loop. While running, 5 s into
-    // loops of 2 s gives 5 - 2 * 2 = 1.
+    // loops of 2 s gives 5 - 2 * 2 = 1. Just before a loop's end LoopAt rounds up, which can leave
+    // the result slightly negative.
     if (complete_)
         return duration_;
     return elapsed_ - LoopAt(elapsed_) * duration_;
 }
 
 int Tween::CompletedLoops() const {
+    // MoveTo compares this count before and after a move to find the loop ends it passed.
     return complete_ ? loops_ : LoopAt(elapsed_);
 }
 
@@ -175,7 +184,7 @@
         return 0;
     // A position a rounding error short of a loop's end counts as that end, so
     // that frame steps summing to the duration complete the loop.
-    return static_cast<int>(std::floor(position / duration_ + 1e-9));
+    return static_cast<int>(std::floor(position / duration_ + kTolerance));
 }
 
 void Tween::Advance(double seconds) {
@@ -183,7 +192,7 @@
         return;
     if (delayElapsed_ < delay_) {
         delayElapsed_ += seconds;
-        if (delayElapsed_ + 1e-9 < delay_)
+        if (!Reached(delayElapsed_, delay_))
             return;
         // Time left over from the delay goes to the timeline: with a delay of 0.5, 0.4 already
         // spent and a step of 0.25, the tween moves by 0.15.
@@ -215,15 +224,16 @@
     const double full = Duration(true);
     // The loop counts before and after the move tell how many loop ends it passed. With loops of 1
     // s, going from 0.5 to 2.2 gives 0 and 2, so onStepComplete_ fires twice; a move backwards
-    // fires none.
-    const int loopBefore = complete_ ? std::max(loops_, 0) : LoopAt(elapsed_);
+    // fires none. The count before is -1 if a complete tween was made endless, hence the max.
+    const int loopBefore = std::max(CompletedLoops(), 0);
     elapsed_ = std::clamp(position, 0.0, full);
-    const bool reachedEnd = loops_ >= 0 && elapsed_ + 1e-9 >= full;
+    const bool reachedEnd = loops_ >= 0 && Reached(elapsed_, full);
     if (reachedEnd)
         elapsed_ = full;
-    const int loopAfter = reachedEnd ? loops_ : LoopAt(elapsed_);
     const bool wasComplete = complete_;
     complete_ = reachedEnd;
+    // Counted only now that elapsed_ and complete_ both describe the new position.
+    const int loopAfter = CompletedLoops();
     firing_ = fireCallbacks;
     ApplyCurrent();
     firing_ = false;
@@ -258,29 +268,26 @@
 }
 
 void Tween::ResetToUnreached() {
-    if (startedUp_ && !TargetLost())
+    // MoveTo does nothing once the target is lost, so that needs no check here.
+    if (startedUp_)
         MoveTo(0, false);
+    // Reset after MoveTo, because a tween of zero duration counts as complete even at position 0
+    // and would otherwise not play again.
     elapsed_ = 0;
     delayElapsed_ = 0;
     complete_ = false;
 }
 
 void Tween::ApplyCurrent() {
-    int loop = 0;
-    double inLoop = duration_;
-    // At the very end LoopAt would name a loop past the last one, at progress 0. Using the last
-    // loop at full length holds the end value; for two Yoyo loops that is loop 1 reversed, so
-    // progress 0.
-    if (complete_) {
-        loop = std::max(0, loops_ - 1);
-    } else if (duration_ > 0) {
-        loop = LoopAt(elapsed_);
-        inLoop = elapsed_ - loop * duration_;
-    }
-    // The clamp is needed because LoopAt rounds up just before a loop's end, which can leave
-    // inLoop slightly negative. Zero duration goes straight to the end.
-    float progress =
-        duration_ > 0 ? static_cast<float>(std::clamp(inLoop / duration_, 0.0, 1.0)) : 1;
+    // At the very end LoopAt would name a loop past the last one. Using the last loop, for which
+    // Elapsed gives the full length, holds the end value; for two Yoyo loops that is loop 1
+    // reversed, so progress 0.
+    const int loop = complete_ ? std::max(0, loops_ - 1) : LoopAt(elapsed_);
+    // Zero duration goes straight to the end. The clamp is needed because the position in the
+    // loop can be slightly negative just before a loop's end.
+    float progress = 1;
+    if (duration_ > 0)
+        progress = static_cast<float>(std::clamp(Elapsed(false) / duration_, 0.0, 1.0));
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1)
         progress = 1 - progress;
     ApplyProgress(EaseValue(ease_, progress, overshoot_, period_), loop);
